When the Android package tool fails or writes to standard error, the failure message quotes its error text in full, however long it is. One long stack trace or repeated warning then buries the reason in a message meant for users. Quote only the beginning of an overlong error text, keep its characters intact and say that it was shortened. Short error texts must read as they do today.

parsePackageUIDCommandResult trims run->std_err and puts the result into the message at two points. After an unsuccessful exit it follows the status text, and after a zero exit it stands directly behind the prefix. Neither point looks at the length of the text. The run probably collects standard error up to the same generous bound as the listing, so the message can grow to whatever the tool prints. That message is user text: it becomes the Message of a Diagnostic, which the result envelope and the HTTPS API pass on. The useful part of such output is usually the first lines, where the exception is named, and the rest is mostly stack frames.

I put the limit where the text is quoted, in a small helper that both points share. Lowering max_output_bytes for the run is no alternative, because RunOptions applies that bound to each stream, so the package listing would be cut as well. Shortening inside ListFailed would also be wrong: it receives the finished message, including the prefix and the status, and could not tell the tool's words from ours. I keep the beginning rather than the end because the cause is normally stated first. The limit is 4096 bytes, which leaves room for an ordinary error with a good part of its trace.

The cut must not split a character, since half a UTF-8 sequence would turn into U+FFFD when the message is written as JSON. base::utf8::Decode gives the width of each rune and counts an invalid byte as one, so stepping through the text with it always advances and stops at or before the limit. White space left at the cut is trimmed, and the note behind it gives the number of bytes that are really shown. I do not state the total length, because the collected standard error may itself have been truncated and the number would then be wrong.

Take user 0, exit status 1 and 10000 letters x on standard error. Today the message is the prefix, "exit status 1: " and all 10000 letters. With the limit, the same start is followed by 4096 letters and " ……（错误输出过长，仅显示前 4096 字节）". If the text is 4095 letters followed by many three-byte characters, the first of those would end at byte 4098, so 4095 bytes are shown. A short text such as "denied" comes out exactly as before in both branches.

Which runs are accepted does not change. The helper returns an empty string only for blank standard error, so a zero exit with any real text there is still refused. The message of a run that did not start is left alone, because it comes from our own process code and not from the tool. Tests should pin down a text of exactly 4096 bytes, which stays whole, one of 4097 bytes, which gets the note, and a multi-byte character across the limit. The long case deserves a check with both a failed and a zero exit.

@@ -31,6 +31,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_';
   });
+}
+
+// How much of the tool's error text a message quotes. A text of exactly this size is quoted whole.
+constexpr size_t kMaxQuotedErrorBytes = 4 * 1024;
+
+// The tool's standard error as a message quotes it: trimmed, and empty only when it is blank. Of a
+// long text the beginning is kept, since the cause is normally named before the stack trace.
+std::string QuotedStdErr(std::string_view std_err) {
+  std::string_view err = base::TrimSpace(std_err);
+  if (err.size() <= kMaxQuotedErrorBytes) return std::string(err);
+  // Goes rune by rune so that the cut never splits a character. The text is longer than the limit,
+  // so Decode always has a byte to read and the loop ends.
+  size_t end = 0;
+  for (;;) {
+    size_t next = end + base::utf8::Decode(err, end).size;
+    if (next > kMaxQuotedErrorBytes) break;
+    end = next;
+  }
+  std::string_view head = base::TrimSpace(err.substr(0, end));
+  // The full length is not given: the run may have dropped part of the text already.
+  return std::string(head) + " ……（错误输出过长，仅显示前 " + std::to_string(head.size()) +
+         " 字节）";
 }
 
 base::Error ListFailed(std::string message) {
@@ -141,14 +163,14 @@
                                                         const base::Result<base::RunResult>& run) {
   std::string prefix = "读取 Android 用户 " + std::to_string(user) + " 的应用 UID 失败: ";
   if (!run.ok()) return ListFailed(prefix + run.error().ToString());
-  std::string_view err = base::TrimSpace(run->std_err);
+  std::string err = QuotedStdErr(run->std_err);
   if (!run->status.Success()) {
     std::string message = prefix + run->status.ToString();
-    if (!err.empty()) message += ": " + std::string(err);
+    if (!err.empty()) message += ": " + err;
     return ListFailed(std::move(message));
   }
   // A zero exit is not enough; text here refuses the listing even when the output would parse.
-  if (!err.empty()) return ListFailed(prefix + std::string(err));
+  if (!err.empty()) return ListFailed(prefix + err);
   // A cut listing could end inside a number, where uid:10123 cut to uid:101 would still parse.
   if (run->std_out_truncated) {
     return ListFailed("解析 Android package service 应用 UID 失败: output exceeds " +
